SideFigures carries a 95% interval for the median, medianLow to medianHigh, but these tests never look at it. A wrong rank, a loss counted as a reply or an interval that misses its own median would go unnoticed, although the header states what to expect. The interval should be checked for short and long runs, on both sides of the change after ten replies, with losses, set-aside samples and outliers present, and for a side without replies. The program's behaviour stays as it is; this concerns the tests alone.

SideFigures has eight optional numbers that describe one side, and two of them are medianLow and medianHigh. The loop in the sideFigures test walks over mean, median, p95, minimum, maximum and jitter, and the dash test lists the same six pointers. Neither place mentions the interval of the median, so the program could fill it with anything and these checks would still pass. That is the gap I want to close.

The header gives me enough to work from. It calls the interval distribution-free, with its ends at the replies whose ranks a binomial count puts either side of the median, and it adds that ten replies or fewer give the smallest and the largest reply. It also says that the optional figures are empty without replies. Each expectation I write should come from one of those sentences or from plain arithmetic on the binomial distribution.

My first thought is to add two columns to the existing sideFigures table. That table already streams many values per row, and most of its rows are short, so medianLow and medianHigh would merely repeat the minimum and maximum. I prefer a table of its own, where each row is chosen for what it says about the ranks. The shared test then gets only the relations that hold for whatever samples a row has.

Those relations are simple. Both ends are present exactly when there is at least one reply, and minimum, medianLow, median, medianHigh and maximum stand in rising order, equality allowed. For the samples 20, a loss, 30 the present loop accepts a median of 25 and asks nothing about the interval. With the new checks medianLow has to lie between 20 and 25, and medianHigh between 25 and 30.

The check for presence has to come before any dereference. QCOMPARE leaves the test function on failure, so a missing medianLow stops the test there instead of reading an empty optional. The comparison of values is guarded by replies being above zero, because for an all-lost side the minimum and the median are absent too. The message prints both ends through describe, which shows an absent value as text.

For the table I need samples whose rank can be read off directly. A list of the whole numbers from 1 to a count does this: the reply at rank 40 is 40. A small builder named ranks joins the other sample builders, and a failure message then shows the rank that was actually chosen. I write the ten-reply list by hand in mixed order, so that an analysis that takes positions in send order instead of sorted ranks gives the wrong ends.

The step from ten to eleven replies deserves a pair of rows, one on each side. Ten replies must give 1 and 10, as the header says. With eleven, the ends 2 and 10 miss the median with a chance of 24 in 2048, so they cover about 98.8%. The next pair inward, 3 and 9, covers only about 93.5%, which is less than 95%. So 2 and 10 is the one symmetric choice that is narrower than the full range and still wide enough, and I can demand it exactly.

Long runs are less clear-cut. For 100 replies the normal approximation puts the ends 9.8 ranks from the middle at 50, which leads to ranks 40 and 61; for 1000 replies the distance is about 31 and the ranks are 469 and 532. Different sound ways of rounding can move an end by one rank, and the header does not settle which of them applies. I therefore give each row a slack: 1 for these two rows and 0 for the others.

A slack of one rank does not make the check toothless. At 1000 replies a 90% interval reaches only about 26 ranks from the middle, to roughly 474 and 527, and a 99% interval reaches about 41 ranks, to roughly 459 and 541. Both fall well outside the tolerance. At 100 replies the 90% interval is only a rank or so away from the 95% one, which is why the longer row is worth having beside it.

Losses and set-aside samples test which count the ranks are taken from. With ten replies followed by ten losses the side has 20 rows, and ranks based on 20 would land near 5 and 16, the second of which does not even exist among ten sorted replies. The right answer stays 1 and 10. The row with -5 and an infinite sample expects the same ends, since neither value is a reply and neither may become an end of the interval.

Outliers show what the interval is for. Nine replies of 20 ms and one of 900 give 20 to 900, because ten replies are too few to leave out an extreme. The same 900 among 99 replies of 20 must give 20 to 20, as the upper rank is then nowhere near 100. A run that swings between 10 and 90 in equal shares has its lower rank among the tens and its upper rank among the nineties, so it gives 10 to 90 although the median itself is 50.

The ends are meant to be replies and not values in between, so the test also asks that the sample list contains each of them. For the swinging run this rules out something like 50, and for the long rows it rules out an interpolated end such as 40.2, which the slack would otherwise let through. Exact comparison is fine here, because the analysis should only be copying a sample.

Two existing tests gain from the same idea. The dash test should include both ends, since an all-lost side and an empty side have to show a dash for them like for any other absent figure. The test of impossible rows has a Remote side with 20, -100, inf and 22, where only 20 and 22 are replies. Checking that the interval runs from 20 to 22 shows that summary rows set aside stay out of it on that path as well.

The new slots are declared directly after the loss interval, which keeps the two interval tests together when they run, and the opening comment should name both intervals. Nothing in the existing expectations needs to change. I have derived the values from the header and the distribution and not from the analysis code itself, so the two exact rows at ten and eleven replies are the ones to look at first if a failure turns up.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made ping samples to the analysis and checks what comes out: the figures of one side,
- * the loss interval, the pairing of rows, the verdict and its wording, the CSV and JSON forms and
+ * the loss and median intervals, the pairing of rows, the verdict and its wording, CSV, JSON and
  * the number formats. Small builders make the sample lists, analyze combines a LAN list, a Remote
  * list and an optional RunContext into an Insight, and most tests inspect that result. Threshold
  * rows come in pairs, one on the limit and one just short of it, so a shifted limit fails exactly
@@ -41,6 +41,16 @@
     QList<double> samples;
     for (int i = 0; i < pairs; ++i)
         samples << a << b;
+    return samples;
+}
+
+// The whole numbers from 1 to count, rising: the reply at rank r is r itself, so a figure taken
+// from a rank shows which rank it was.
+QList<double> ranks(int count)
+{
+    QList<double> samples;
+    for (int i = 1; i <= count; ++i)
+        samples.append(i);
     return samples;
 }
 
@@ -110,6 +120,8 @@
     void sideFigures();
     void lossInterval_data();
     void lossInterval();
+    void medianInterval_data();
+    void medianInterval();
     void absentFiguresShowAsDash();
     void pairsAndExtraLatency();
     void verdict_data();
@@ -240,6 +252,16 @@
                                 .arg(QLatin1String(names[i]), describe(*figures[i].first))
                                 .arg(figures[i].second)));
     }
+    // The interval of the median is there exactly when there are replies. medianInterval checks
+    // its ends; here it only has to enclose the median and stay within the replies.
+    QCOMPARE(f.medianLow.has_value(), replies > 0);
+    QCOMPARE(f.medianHigh.has_value(), replies > 0);
+    if (replies > 0) {
+        const QString interval =
+            QStringLiteral("%1 to %2").arg(describe(f.medianLow), describe(f.medianHigh));
+        QVERIFY2(*f.minimum <= *f.medianLow && *f.medianLow <= *f.median, qPrintable(interval));
+        QVERIFY2(*f.median <= *f.medianHigh && *f.medianHigh <= *f.maximum, qPrintable(interval));
+    }
 }
 
 void InsightTest::lossInterval_data()
@@ -291,7 +313,8 @@
     for (const QList<double>& samples : {repeated(L, 10), QList<double>{}}) {
         const SideFigures f = ::sideFigures(samples);
         for (const std::optional<double>* figure :
-             {&f.mean, &f.median, &f.p95, &f.minimum, &f.maximum, &f.jitter})
+             {&f.mean, &f.median, &f.p95, &f.medianLow, &f.medianHigh, &f.minimum, &f.maximum,
+              &f.jitter})
             QCOMPARE(formatMs(*figure), dash);
     }
     // With nothing sent there is no share to show, whereas ten losses of ten give a real share
@@ -299,6 +322,56 @@
     QCOMPARE(formatLoss(::sideFigures({})), dash);
     QCOMPARE(formatLoss(::sideFigures(repeated(L, 10))),
              QStringLiteral("100.0% (72.2\u2013100.0%)"));
+}
+
+void InsightTest::medianInterval_data()
+{
+    QTest::addColumn<QList<double>>("samples");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("slack"); // how far an end may lie from the value given
+
+    // Up to ten replies the interval reaches from the smallest to the largest. The order is mixed,
+    // so the ends are right only if ranks are taken from sorted replies.
+    const QList<double> ten{7, 2, 10, 4, 1, 9, 3, 8, 6, 5};
+    QTest::newRow("one reply") << QList<double>{42.5} << 42.5 << 42.5 << 0.0;
+    QTest::newRow("ten replies") << ten << 1.0 << 10.0 << 0.0;
+    // Ranks 2 and 10 cover 1 - 24/2048, or 98.8%; ranks 3 and 9 would cover only 93.5%.
+    QTest::newRow("eleven replies") << ranks(11) << 2.0 << 10.0 << 0.0;
+    // The replies are counted, not the rows: 20 rows would put the ends near ranks 5 and 16.
+    QTest::newRow("ten replies, ten losses") << (ten + repeated(L, 10)) << 1.0 << 10.0 << 0.0;
+    QTest::newRow("ten replies, two set aside")
+        << (ten + QList<double>{-5, std::numeric_limits<double>::infinity()}) << 1.0 << 10.0
+        << 0.0;
+    // Ten replies are too few to leave an outlier out, a hundred are enough.
+    QTest::newRow("outlier among 10")
+        << (repeated(20.0, 9) + QList<double>{900}) << 20.0 << 900.0 << 0.0;
+    QTest::newRow("outlier among 100")
+        << (repeated(20.0, 99) + QList<double>{900}) << 20.0 << 20.0 << 0.0;
+    // The median is 50, which no ping took; the ends are real replies on either side of it.
+    QTest::newRow("half 10, half 90") << alternating(10.0, 90.0, 50) << 10.0 << 90.0 << 0.0;
+    // The ends lie 1.96 * sqrt(n) / 2 ranks from the middle, 9.8 and 31.0 here. Sound ways of
+    // rounding differ by one rank, hence the slack. With 1000 replies a 90% interval (474 to 527)
+    // or a 99% one (459 to 541) is still told apart.
+    QTest::newRow("1 to 100") << ranks(100) << 40.0 << 61.0 << 1.0;
+    QTest::newRow("1 to 1000") << ranks(1000) << 469.0 << 532.0 << 1.0;
+}
+
+void InsightTest::medianInterval()
+{
+    QFETCH(QList<double>, samples);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, slack);
+
+    const SideFigures f = ::sideFigures(samples);
+    // Every row has replies, so both ends must be there before they are read.
+    QVERIFY(f.medianLow && f.medianHigh);
+    QVERIFY2(std::abs(*f.medianLow - low) <= slack, qPrintable(describe(f.medianLow)));
+    QVERIFY2(std::abs(*f.medianHigh - high) <= slack, qPrintable(describe(f.medianHigh)));
+    // The ends are replies themselves, never a value between two of them.
+    QVERIFY2(samples.contains(*f.medianLow), qPrintable(describe(f.medianLow)));
+    QVERIFY2(samples.contains(*f.medianHigh), qPrintable(describe(f.medianHigh)));
 }
 
 void InsightTest::pairsAndExtraLatency()
@@ -504,6 +577,10 @@
     QCOMPARE(i.remote.sent, 2);
     QCOMPARE(i.remote.losses, 0);
     QCOMPARE(i.remote.replies, 2);
+    // The interval of the median ends at the two replies; neither -100 nor inf may be an end.
+    QVERIFY(i.remote.medianLow && i.remote.medianHigh);
+    QCOMPARE(*i.remote.medianLow, 20.0);
+    QCOMPARE(*i.remote.medianHigh, 22.0);
     // One note per side, LAN first, each with its own count.
     QCOMPARE(i.notes.size(), 2);
     QVERIFY2(i.notes.at(0).startsWith(QStringLiteral("1 LAN sample(s) set aside")), qPrintable(i.notes.at(0)));
